When the test font setup is wrong, the startup check reports only the first fault it meets, so repairing a machine takes one run per fault. Two reports also mislead. A mistyped VELMORA_TEST_FONTS is never named as the cause, and a monospace face with the right name but the wrong pitch is described as "X, not X". The check should report foreign families, missing families and the monospace fault together, keep long family lists short, say when the chosen configuration does not exist, and state a pitch mismatch plainly. A correct setup must still report nothing.

testFontsProblem is the gate in front of the whole test program. TestMain calls useTestFonts, and later asks testFontsProblem for a string and treats a non-empty one as a failure. The string is therefore all that a developer has to work from when the fonts are wrong. At present the function returns at the first fault: the first foreign family, else the first missing family, else a monospace mismatch. Every later fault stays hidden until the earlier one is repaired.

The order of the missing families adds to this. The expected names are in a QSet, and a QSet has no defined iteration order. Suppose the configuration is "project" and both "Liberation Serif" and "Noto Mono" are absent. The present loop names one of the two, whichever the set yields first, and says nothing of the other. With the change the message reads: test fonts "project": missing: "Liberation Serif", "Noto Mono" (scripts/packages.sh installs them). Both names appear, in the order in which they are written in the source. That is why I make the expected names a QStringList. With six entries, a linear contains costs nothing that matters.

The monospace check has a plainer defect. Its condition joins two comparisons, the family name and the result of isFixedPitch, but its only message talks about the name. Under "noto-monospace" the expectation is "Noto Sans Mono" reported as not fixed-pitch. If the database calls that face fixed-pitch, today's text is: monospace is "Noto Sans Mono", not "Noto Sans Mono". I split the condition. A wrong name keeps the present wording, and a right name with the wrong pitch says that monospace is "Noto Sans Mono" as expected, but the font database calls it fixed-pitch. I use else if because the pitch of a face that should not have been chosen tells the reader nothing useful.

The third gap is the configuration name itself. useTestFonts builds a path from whatever VELMORA_TEST_FONTS holds, and expected treats every name other than "noto-monospace" as wanting Liberation Mono. A typo such as "noto-monospac" therefore passes through both without complaint. Fontconfig is pointed at noto-monospac.conf, which does not exist, and probably falls back to something else. The developer is then told about whatever symptom comes first, while the real cause is the spelling. The new check looks for the file and names the path that is absent.

I considered comparing the name with a fixed list of known configurations, but that would be a second record of what the fonts folder contains, and it would reject a configuration that someone adds there later. Asking whether the file exists needs no such list. The check must look at exactly the path that fontconfig receives, so I move the construction of that path into a small helper, configurationFile, and call it from both useTestFonts and testFontsProblem. The value put into FONTCONFIG_FILE is the same as before, and FONTCONFIG_PATH is not touched.

A missing configuration file is the one fault I still report alone. Once the file is absent, foreign families, missing families and a strange monospace face are all likely consequences of it, and listing them would bury the cause. For the other faults I collect strings in a QStringList and join them at the end. Each line carries the same prefix with the configuration name, so a single fault is still one line, and several faults give several lines that each make sense alone.

Reporting all foreign families has a cost of its own. When the configuration does not take effect, the database lists the machine's fonts, and a desktop can have hundreds of them. Printing them all would push the other lines out of sight. The helper quoted therefore names the first six and counts the rest: with 300 foreign families it gives six names followed by "and 294 more". Six is also the number of expected families, so the list of missing ones is never shortened, which matters because there each name is something to install.

I take care with the order of the arg calls. Family names come from font files, so a name could in principle contain a sequence such as %1. Each message fills its placeholders in one arg call, and the joined text and the prefix are put together by concatenation, so no inserted name is scanned for placeholders again. The count in quoted is formatted separately and appended for the same reason.

For a correct setup nothing changes. The file exists, both lists stay empty, the monospace face has the expected name and pitch, and the function returns an empty string as before. The set of conditions that count as a failure grows only by the missing file. The wording of the foreign and missing messages does change, because they now hold lists. TestMain only tests the result with isEmpty, but I should still check that whatever prints it copes with a text of several lines.

The missing-file case is easy to pin down in a test, because the name is read from the environment on each call. A test can set VELMORA_TEST_FONTS to a name with no file, expect a result that contains that name, and restore the variable afterwards. A second one can expect an empty result under the configuration that the test program was started with. The foreign, missing and pitch messages depend on the installed fonts, so I would check those by hand with a deliberately incomplete configuration instead of faking a font database.

@@ -3,8 +3,8 @@
  * useTestFonts sets the fontconfig variables and must run before the application is built;
  * testFontsProblem then inspects the font database the application sees. It checks that no foreign
  * family is listed, that every expected family is present, and that monospace resolves to the face
- * the configuration promises. hasEqualAdvances checks that every character has the same width in a
- * font.
+ * the configuration promises. All such faults are reported together; a missing configuration file
+ * is reported alone. hasEqualAdvances checks that every character has the same width in a font.
  */
 #include "support/TestFonts.h"
 
@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QSet>
+#include <QStringList>
 
 namespace testing_support {
 namespace {
@@ -21,6 +22,11 @@
   const QString named = qEnvironmentVariable("VELMORA_TEST_FONTS");
   // An unset or empty variable selects "project".
   return named.isEmpty() ? QStringLiteral("project") : named;
+}
+
+// The file a configuration name stands for. For example, "project" gives <folder>/project.conf.
+QString configurationFile(const QString& configuration) {
+  return QStringLiteral(VELMORA_TEST_FONTS_DIR) + QLatin1Char('/') + configuration + ".conf";
 }
 
 // What "monospace" must resolve to under each configuration, and whether the font database
@@ -36,40 +42,62 @@
   return {QStringLiteral("Liberation Mono"), true};
 }
 
+// The families in quotes, for a message. A machine can have hundreds of fonts, so only the first
+// ones are named and the rest are counted; the expected families all fit.
+QString quoted(const QStringList& families) {
+  constexpr qsizetype shown = 6;
+  QString text = QStringLiteral("\"%1\"").arg(families.mid(0, shown).join(QStringLiteral("\", \"")));
+  if (families.size() > shown) text += QStringLiteral(" and %1 more").arg(families.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 void useTestFonts() {
   const QString folder = QStringLiteral(VELMORA_TEST_FONTS_DIR);
   // Relative includes in a configuration resolve against FONTCONFIG_PATH.
   qputenv("FONTCONFIG_PATH", QFile::encodeName(folder));
-  // For example, "project" gives <folder>/project.conf.
-  qputenv("FONTCONFIG_FILE", QFile::encodeName(folder + QLatin1Char('/') + configurationName() + ".conf"));
+  qputenv("FONTCONFIG_FILE", QFile::encodeName(configurationFile(configurationName())));
 }
 
 QString testFontsProblem() {
-  const QSet<QString> installed{"Liberation Mono",  "Liberation Sans", "Liberation Sans Narrow",
-                                "Liberation Serif", "Noto Mono",       "Noto Sans Mono"};
+  // A list, so that missing families are reported in this order.
+  const QStringList installed{"Liberation Mono",  "Liberation Sans", "Liberation Sans Narrow",
+                              "Liberation Serif", "Noto Mono",       "Noto Sans Mono"};
   // The generic names the font database lists beside the faces.
   const QSet<QString> generic{"Monospace", "Sans Serif", "Serif"};
   const QString configuration = configurationName();
+  const QString prefix = QStringLiteral("test fonts \"%1\": ").arg(configuration);
+  // Without its file every other fault is only a consequence, so this one is reported alone.
+  const QString file = configurationFile(configuration);
+  if (!QFile::exists(file))
+    return prefix + QStringLiteral("the configuration file \"%1\" does not exist").arg(file);
   const QStringList families = QFontDatabase::families();
-  // A family outside both sets means fontconfig read the machine's own configuration.
+  QStringList problems;
+  // A family outside both lists means fontconfig read the machine's own configuration.
+  QStringList foreign;
   for (const QString& family : families)
-    if (!installed.contains(family) && !generic.contains(family))
-      return QStringLiteral(
-                 "test fonts \"%1\": the machine's font \"%2\" is listed; the configuration did not take effect")
-          .arg(configuration, family);
+    if (!installed.contains(family) && !generic.contains(family)) foreign += family;
+  if (!foreign.isEmpty())
+    problems += QStringLiteral("listed from the machine: %1; the configuration did not take effect")
+                    .arg(quoted(foreign));
+  QStringList missing;
   for (const QString& family : installed)
-    if (!families.contains(family))
-      return QStringLiteral("test fonts \"%1\": \"%2\" is missing (scripts/packages.sh installs it)")
-          .arg(configuration, family);
+    if (!families.contains(family)) missing += family;
+  if (!missing.isEmpty())
+    problems += QStringLiteral("missing: %1 (scripts/packages.sh installs them)").arg(quoted(missing));
   const Expected want = expected(configuration);
   // QFontInfo gives the face actually resolved, not the one requested.
   const QString monospace = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
-  if (monospace != want.monospace || QFontDatabase::isFixedPitch(monospace) != want.fixedPitch)
-    return QStringLiteral("test fonts \"%1\": monospace is \"%2\", not \"%3\"")
-        .arg(configuration, monospace, want.monospace);
-  return {};
+  if (monospace != want.monospace)
+    problems += QStringLiteral("monospace is \"%1\", not \"%2\"").arg(monospace, want.monospace);
+  else if (QFontDatabase::isFixedPitch(monospace) != want.fixedPitch)
+    problems += QStringLiteral("monospace is \"%1\" as expected, but the font database calls it %2")
+                    .arg(monospace, want.fixedPitch ? QStringLiteral("proportional") : QStringLiteral("fixed-pitch"));
+  if (problems.isEmpty()) return {};
+  // One line for each problem, each with the prefix.
+  const QString separator = QStringLiteral("\n") + prefix;
+  return prefix + problems.join(separator);
 }
 
 QString reportAlphabet() {
